The easing tests pin the ends of the curves on a real tween, but check values in between only with start 0, change 1 and duration 1. A curve that mishandled its start, change or duration partway through could go unnoticed. Please extend the tests so that values between the ends are also checked on a rising and a falling tween, that ease-out is confirmed as the mirror of ease-in and ease-in-out as symmetric, and that more quarter points of the in-out curves have worked values. Also cover the documented promise that an index outside the table gives the linear curve.

The first test evaluates curves with start 10, change 30 and duration 2, but the calls at its end sit at elapsed time 2, which is the end of the tween. The midpoint test that follows states its own terms in its first comment: b = 0, c = 1 and d = 1. Between them, a tween with real parameters is checked where it stops, and the shape in between is checked on the unit tween.

That split leaves room for a specific class of mistake. On the unit tween, t and t / d are the same number, and multiplying by c changes nothing. An equation that forgot to divide by d in its middle, or that applied c to one term and not to another, could still match the unit values. Elastic is the case I care about most, because its oscillation has a period as well as a height, and the period has to stretch with the duration.

The property that closes this gap is simple: the value at t * d with parameters b, c and d must equal b plus c times the unit value at t. I prefer checking this relation over writing a second table of hand-worked numbers for another tween. Those numbers would only be the unit values rescaled, and the relation covers all kEasingCount curves at seven inner times without any new constants to get wrong.

I use two tweens for it. One is the familiar 10 to 40 over 2, and the other falls from 40 to 10 over 0.5. A falling change matters because the same table serves cross-fades, where one side probably goes down while the other goes up. For Quadratic.EaseIn at fraction 0.5 the unit value is 0.25, so the rising tween must give 17.5 at elapsed time 1 and the falling tween must give 32.5 at elapsed time 0.25. Neither of those calls is made by the midpoint test's unit tween.

The tolerance has to follow the scale. The Back check uses 1e-5 for a change of 1, so a change of magnitude 30 gets 3e-4. The inner times are multiples of one eighth and the durations are powers of two, so t * d and 1 - t are exact in float. That keeps rounding in the inputs out of the comparison and leaves only the rounding inside the curves.

The Back.EaseInOut check evaluates t = 0.25 and stops there, so it pins the dip below the start but not the overshoot past the end. With s = 1.70158 x 1.525 the first-half value is about -0.0997. The second half is the same shape turned about the middle, so at t = 0.75 it must be about 1.0997. I write the expectation as 1 minus the first-half expression, which keeps the two checks visibly tied to one equation.

The same reasoning applies to the other in-out curves, so I put further quarter points into the table with their arithmetic next to them. Cubic at 0.25 is 0.5 cubed, halved, which is 0.0625, and Quartic at 0.75 is 1 minus half of 0.5 to the fourth power, which is 0.96875. Bounce at 0.75 is a half plus half of the ease-out's 0.765625, which is 0.8828125. Circular gets both quarters, 0.06698730 and 0.93301270. These go through the existing loop over cases, so the loop itself does not change.

I do not give Elastic.EaseInOut a quarter-point number. Its value there depends on the default period of that particular variant, and the header says only that amplitude and period are left at their defaults. Writing a number would mean asserting a period that I have only assumed. Symmetry is a better fit, since it holds whatever that period is, as long as the curve passes through 0.5 at its middle in the way the existing row requires.

So a separate test states the mirror rule for the twelve families. For an ease-in and its ease-out, the value of one at t plus the value of the other at 1 - t is 1, and an ease-in-out satisfies the same rule with itself. The rows around the Elastic entries already show one instance: -0.015625 and 1.015625 at t = 0.5 add up to 1. The sum contains two evaluated values, each with its own rounding, so its tolerance is 2e-5. I look up the three members by name and assert that each is known before evaluating, because an unknown index would quietly produce a line and a line satisfies the mirror rule.

That quiet fallback deserves a test of its own. The header promises that an index outside the table gives the linear curve, and easingIndex returns kUnknownEasing for a name it does not know. An unrecognised name therefore turns into a plain linear tween only if evaluateEasing keeps its promise. The tests around the end of NamesAreExact deal with names and their uniqueness, not with the value that such an index produces.

I choose four indices: -1, kEasingCount, kUnknownEasing and 1000. The first two sit directly on either side of the valid range, and kUnknownEasing is the value that callers would really pass. Since kEasingCount is 38 and kUnknownEasing is 39, they are distinct cases, and a guard written only for 39 would miss 38. On the 10 to 40 tween over 2, each must give 10 at time 0, 17.5 at time 0.5 and 40 at time 2.

None of this needs a new include, because std::string is already used here and the rest is the easing header and the test framework. Two small shared pieces, the list of inner times and a helper for the unit tween, keep the new tests short. The opening comment of the file describes what is pinned, so it gains a sentence for the new properties. Existing expectations and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The easing table: every curve starts at b and ends at b + c, names map to
 // their places, and the middle of the curves has the values worked out by
-// hand from their equations.
+// hand from their equations. Between the ends the curves scale with b, c and
+// d, ease-out mirrors ease-in, and an index outside the table is linear.
 #include "ui/still_frame_easing.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     "Sine.EaseOut",        "Sine.EaseInOut",
 };
 
+// Elapsed fractions between the ends. All are multiples of 1/8, so 1 - t is exact in float.
+constexpr float kInnerTimes[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+
+// The curve on the unit tween: start 0, change 1, duration 1.
+float unitEasing(int index, float t) { return evaluateEasing(index, t, 0.0f, 1.0f, 1.0f); }
+
 TEST(StillFrameEasingTest, EveryCurveStartsAtBAndEndsAtBPlusC) {
   // Start 10, change 30, over 2 s; the exponential curves come within
   // 2^-10 of the other end.
@@ -49,6 +56,28 @@
     // about 10.029 and fail here.
     EXPECT_EQ(10.0f, evaluateEasing(i, 0.0f, 10.0f, 30.0f, 2.0f)) << kEasingTestNames[i];
     EXPECT_EQ(40.0f, evaluateEasing(i, 2.0f, 10.0f, 30.0f, 2.0f)) << kEasingTestNames[i];
+  }
+}
+
+TEST(StillFrameEasingTest, InnerValuesScaleWithStartChangeAndDuration) {
+  // A rising tween and a falling one, with durations on either side of 1.
+  const struct {
+    float b;
+    float c;
+    float d;
+  } tweens[] = {
+      {10.0f, 30.0f, 2.0f},
+      {40.0f, -30.0f, 0.5f},
+  };
+  for (const auto& tween : tweens) {
+    for (int i = 0; i < kEasingCount; ++i) {
+      for (float t : kInnerTimes) {
+        // The change scales the rounding error too: 30 x 1e-5.
+        EXPECT_NEAR(tween.b + tween.c * unitEasing(i, t),
+                    evaluateEasing(i, t * tween.d, tween.b, tween.c, tween.d), 3e-4f)
+            << kEasingTestNames[i] << " at " << t << " with change " << tween.c;
+      }
+    }
   }
 }
 
@@ -94,6 +123,16 @@
       {"Elastic.EaseOut", 0.5f, 1.015625f},     // 1 + 2^-5 sin(5 pi / 6)
       {"Elastic.EaseIn", 0.5f, -0.015625f},     // -2^-5 sin(pi/6 - 4 pi)
       {"Elastic.EaseInOut", 0.5f, 0.5f},
+      // More quarter points of the in-out curves.
+      {"Cubic.EaseInOut", 0.25f, 0.0625f},         // 0.5^3 / 2
+      {"Quartic.EaseInOut", 0.75f, 0.96875f},      // 1 - 0.5^4 / 2
+      {"Quintic.EaseInOut", 0.25f, 0.015625f},     // 0.5^5 / 2
+      {"Sine.EaseInOut", 0.25f, 0.14644661f},      // (1 - cos(pi/4)) / 2
+      {"Sine.EaseInOut", 0.75f, 0.85355339f},      // (1 + sin(pi/4)) / 2
+      {"Circular.EaseInOut", 0.25f, 0.06698730f},  // (1 - sqrt(0.75)) / 2
+      {"Circular.EaseInOut", 0.75f, 0.93301270f},  // (1 + sqrt(0.75)) / 2
+      {"Exponential.EaseInOut", 0.75f, 0.984375f},  // 1 - 2^-5 / 2
+      {"Bounce.EaseInOut", 0.75f, 0.8828125f},     // 0.5 + 0.765625 / 2
   };
   for (const auto& c : cases) {
     const int index = easingIndex(c.name);
@@ -108,6 +147,32 @@
   // square is the 0.25 here, and the result is about -0.0997.
   EXPECT_NEAR(0.5f * 0.25f * ((s + 1.0f) * 0.5f - s),
               evaluateEasing(easingIndex("Back.EaseInOut"), 0.25f, 0.0f, 1.0f, 1.0f), 1e-5f);
+  // The second half is the first turned about the middle, so it passes the end by as much: about
+  // 1.0997 at t = 0.75.
+  EXPECT_NEAR(1.0f - 0.5f * 0.25f * ((s + 1.0f) * 0.5f - s),
+              evaluateEasing(easingIndex("Back.EaseInOut"), 0.75f, 0.0f, 1.0f, 1.0f), 1e-5f);
+}
+
+TEST(StillFrameEasingTest, EaseOutMirrorsEaseIn) {
+  // Turned about the middle, an ease-in becomes the ease-out of its family and an ease-in-out
+  // becomes itself, so the values at t and 1 - t add up to 1.
+  for (const char* family : {"None", "Elastic", "Bounce", "Back", "Circular", "Cubic",
+                             "Exponential", "Linear", "Quadratic", "Quartic", "Quintic", "Sine"}) {
+    const std::string prefix = std::string(family) + ".";
+    const int in = easingIndex((prefix + "EaseIn").c_str());
+    const int out = easingIndex((prefix + "EaseOut").c_str());
+    const int inOut = easingIndex((prefix + "EaseInOut").c_str());
+    // An unknown index would give a line, which passes the checks below.
+    ASSERT_NE(kUnknownEasing, in) << family;
+    ASSERT_NE(kUnknownEasing, out) << family;
+    ASSERT_NE(kUnknownEasing, inOut) << family;
+    for (float t : kInnerTimes) {
+      EXPECT_NEAR(1.0f, unitEasing(in, t) + unitEasing(out, 1.0f - t), 2e-5f)
+          << family << " at " << t;
+      EXPECT_NEAR(1.0f, unitEasing(inOut, t) + unitEasing(inOut, 1.0f - t), 2e-5f)
+          << family << " in-out at " << t;
+    }
+  }
 }
 
 TEST(StillFrameEasingTest, NamesAreExact) {
@@ -126,4 +191,13 @@
   EXPECT_EQ(size_t(kEasingCount), names.size());
 }
 
+TEST(StillFrameEasingTest, IndexOutsideTheTableIsLinear) {
+  // Both neighbours of the valid range, the index of an unknown name, and one far away.
+  for (int index : {-1, kEasingCount, kUnknownEasing, 1000}) {
+    EXPECT_NEAR(10.0f, evaluateEasing(index, 0.0f, 10.0f, 30.0f, 2.0f), 1e-4f) << index;
+    EXPECT_NEAR(17.5f, evaluateEasing(index, 0.5f, 10.0f, 30.0f, 2.0f), 1e-4f) << index;
+    EXPECT_NEAR(40.0f, evaluateEasing(index, 2.0f, 10.0f, 30.0f, 2.0f), 1e-4f) << index;
+  }
+}
+
 }  // namespace
